Some GDI drawing tests check that a call leaves no trace line, but not that it drew anything. In the owner-drawn control test, the plain window blit and the BLACKNESS fill could do nothing and still pass. In the icon test, the normal and minimised draws land on the same spot and can hide each other's failure. These tests should fail when such a call draws nothing.

The control test makes four calls and then compares the trace with two expected lines. The other two calls, the StretchBlt into `plain` and the BitBlt with BLACKNESS into `item`, matter only because they add no line. Their return values are dropped and the window's pixels are never read. A call that fails also writes no line, so the test cannot tell a silent draw from one that never happened.

The icon test has the same weakness in another form. It draws the icon at (2, 2), sets the iconic flag, draws again at the same place and only then compares pixels. Opaque icon pixels are copied and transparent ones are skipped, so the second draw over the first gives the same picture as a single draw. If either call returned TRUE but drew nothing, the other would still supply the right pixels.

For the control test I assert both return values and read the window straight after each call. The timing matters, because the BLACKNESS fill overwrites part of what the plain blit leaves. Take a source pixel of 0xFFC0C0C0 at (0, 0) and suppose the plain blit does nothing. Window pixel (0, 0) then stays kWhite, and today the test passes because the trace still holds its two lines. With the new check it fails at 0,0, or already at the return value if the call reports FALSE. The fill is compared with kBlack over window pixels 6 to 29 in both directions, which is where the control's 24 x 24 area lies. The expected colours come from `play.pixels()`, and `bitmapSurface` gives null for a bad handle, so I also assert `play.bm` right after the picture is loaded. A missing bitmap then fails cleanly instead of crashing the test.

For the icon test I considered a second window with its own DC. That would weaken the point the test already makes, that the same DC and the same call differ only by the iconic flag. I keep the DC, copy the first picture and fill the window with green again before the minimised draw. The two pictures must then be equal, and the existing loop checks the second one against the icon. Together these checks cover both draws. If the minimised draw did nothing, an opaque black icon pixel would read 0xFF00FF00 instead of 0xFF000000. Today the first draw has already put the black there, so the test passes.

The trace expectations stay as they are: none after the first icon draw, one line after the second, and two for the control. The remark about drawing the icon twice at one place no longer describes what the test does, so I shorten that comment. The new checks rely on a minimised window getting the icon's pixels as well as the trace line; `setIconic` is documented as adding the line, and nothing there suggests that the drawing is left out.

@@ -125,6 +125,7 @@
 {
     gditest::TraceCapture trace;
     PictureDC play("butUpGNFwd");
+    ASSERT_NE(play.bm, 0);
     Surface win(80, 40, kWhite);
     // The last argument, 501, is the control id that the trace line repeats; the DC made without
     // it stands for ordinary window drawing.
@@ -132,8 +133,17 @@
     HDC plain = createSurfaceDC(&win, {0, 0}, {0, 0, 80, 40});
     StretchBlt(item, 0, 0, 24, 24, play.dc, 0, 0, 24, 24, SRCCOPY);
     StretchBlt(item, 0, 0, 24, 24, play.dc, 0, 0, 24, 24, NOTSRCCOPY);
-    StretchBlt(plain, 0, 0, 24, 24, play.dc, 0, 0, 24, 24, SRCCOPY);  // not a control: no line
-    BitBlt(item, 0, 0, 24, 24, 0, 0, 0, BLACKNESS);                   // no bitmap: no line
+    // Not a control: no line. The picture must arrive all the same, since a call that fails leaves
+    // no line either. It is read at once, before the next call draws over a part of it.
+    ASSERT_TRUE(StretchBlt(plain, 0, 0, 24, 24, play.dc, 0, 0, 24, 24, SRCCOPY));
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x)
+            ASSERT_EQ(win.pixel(x, y), play.pixels().pixel(x, y)) << x << "," << y;
+    // No bitmap: no line, but the control's 24 x 24 pixels from (6, 6) on turn black.
+    ASSERT_TRUE(BitBlt(item, 0, 0, 24, 24, 0, 0, 0, BLACKNESS));
+    for (int y = 6; y < 30; ++y)
+        for (int x = 6; x < 30; ++x)
+            ASSERT_EQ(win.pixel(x, y), kBlack) << x << "," << y;
     // Two of the four calls leave a line, in call order, each with the control id, the bitmap's
     // resource name and the raster operation.
     std::vector<std::string> want = {"draw 501 \"butUpGNFwd\" SRCCOPY", "draw 501 \"butUpGNFwd\" NOTSRCCOPY"};
@@ -153,17 +163,22 @@
     HDC dc = createSurfaceDC(&win, {0, 0}, {0, 0, 36, 36});
     ASSERT_TRUE(DrawIcon(dc, 2, 2, icon));
     EXPECT_TRUE(trace.lines().empty());
+    // Keep the first picture and go back to plain green: drawn over each other, either draw could
+    // do nothing and the other would hide it.
+    const Surface untraced = win;
+    win.fill(0xFF00FF00u);
     // The same DC and the same call now leave a trace, so the iconic flag alone makes the
     // difference.
     setIconic(dc, true);
     ASSERT_TRUE(DrawIcon(dc, 2, 2, icon));
     EXPECT_EQ(trace.lines(), std::vector<std::string>{"icon \"MFWicon\" 2 2"});
+    // The pixels do not depend on the flag, so the loop below speaks for both draws.
+    EXPECT_EQ(untraced.pixels(), win.pixels());
     const Surface* pic = iconSurface(icon);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             Rgba p = pic->pixel(x, y);
-            // A pixel is either copied whole or skipped. That is also why drawing the icon twice
-            // at one place gives the same picture as drawing it once.
+            // A pixel is either copied whole or skipped.
             Rgba want = (p >> 24) ? p : 0xFF00FF00u;  // the background shows through the mask
             ASSERT_EQ(win.pixel(x + 2, y + 2), want) << x << "," << y;
         }
